The tests for the default cars fill the shared table of vehicle objects and empty it again in their last lines. When a car cannot be loaded, the test stops at that point, and the table stays filled for whatever runs next in the same process. One failure can then change what a later test sees, which makes the real cause harder to find. The table should be empty again after these tests, whether they finish or stop at a failed assertion. Tests should confirm this, and also that a car loads the same after the table has been emptied and refilled.

The drive test and the dash test both need the shared table of vehicle objects before they can load a car. Each builds VEHICLE_OBJECT_COUNT bodies into a static array of its own and passes the addresses to SetVehicleObject. As its last statement, each runs a second loop that sets the entries back to null. That works as long as control actually reaches the second loop.

In the drive test it need not. The loop over the car models calls LoadDefaultCar and then has ASSERT_NE(car, nullptr). A fatal gtest assertion records the failure and returns from the enclosing function, so a car that does not load ends the test right there. The loop that empties the table comes after the car loop, and the return skips it. The dash test has the same shape, with its emptying loop also placed last, and it probably uses fatal assertions in the same way.

Take a drive run in which the car at index 3 cannot be loaded. Under the present lines, all 13 entries are filled, cars 0 to 2 are driven, the assertion fails at index 3 and the test returns. The table still has 13 non-null entries. With the emptying tied to scope, the same return destroys the object that filled the table, and 0 entries are left. A run in which every car loads ends with 0 entries in both versions.

The leftover entries are not dangling pointers, because the arrays are static and live until the process ends. The harm is less direct: a later test in the same process sees vehicle objects as loaded although it loaded none. It can then pass or fail for the wrong reason. The tests are normally run as parallel processes, which limits the effect, but running the whole program at once puts them back into one process.

The cause is that the cleanup is an ordinary statement on the normal path, while the function has other ways out. C++ already has a tool for that, a destructor. The test helpers use it too: TempDir makes a folder in its constructor and removes it in its destructor. A small class that fills the table on construction and empties it on destruction follows the same pattern, so I expect readers of these tests to recognise it.

I considered replacing the fatal assertions with a non-fatal failure followed by continue. That would let the remaining cars be checked, which has some appeal. However, it would leave the cleanup dependent on nobody adding another ASSERT later, and some checks have to be fatal because the code after them relies on their result. Fixing the ownership covers the present exits and the future ones, and it leaves the existing checks as strict as they are.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the test body. I prefer the scoped object for two reasons. The existing tests stay plain TEST cases under their present names, and a scoped object can be created and destroyed several times within a single test. The second point matters for checking the behaviour itself, because I need to look at the table after the object is gone.

The bodies need a decision as well. If the class filled one static array, a second construction would run BuildVehicleObject on models that already have content. Whether that function resets its output first is something I would have to check, and I would rather not depend on it. With the array as a member, each FilledVehicleTable starts from default-constructed models, just as each static array does today.

Member storage means the bodies are freed when the object ends, so the order of destruction matters. The destructor body runs before the members are destroyed, so the table is set to null while the models still exist. In the tests the object is declared before any car, so cars are destroyed first. A car should not be able to refer to a body that has already been freed unless something outside the car keeps the address, which I think is unlikely.

Copying must be ruled out. A copy would hold its own bodies while the table pointed to those of the first object, and both destructors would empty the table. Deleting the copy constructor and the copy assignment, as TempDir does, prevents this at compile time. Nesting two such objects is not supported either: the inner one would leave the table empty for the outer one. Neither the two existing tests nor the new ones do this.

The behaviour deserves tests of its own, since the existing ones exercise only the successful path when all is well. The first creates the object in an inner block and checks that each entry of VehicleObjectTable points to the body at the same index. After the block, it counts the filled entries and expects 0. The count comes from a small helper, so that a failure reports how many entries are left.

The second test has to cover the actual fault, which is leaving through a failed assertion. An early return in a lambda would be close, but EXPECT_FATAL_FAILURE from gtest-spi.h lets me use a real one. A helper function fills the table and asserts that the number of filled entries is not 13. Because 13 are filled, the assertion fails and the function returns. The macro accepts exactly that fatal failure with its message, and the test then expects 0 filled entries.

The third test loads the car at index 0 twice, each time with a newly filled table, and compares the two DryMass values. It pins down that emptying and filling again is harmless to the loading path, which matters now that the bodies no longer live for the whole process. Both loads write and read the same definition, so the masses should agree. I compare them with EXPECT_FLOAT_EQ and also require the first to be above zero, so that two empty cars cannot pass.

The opening comment says that both tests empty the table at the end, which becomes too narrow a description, so it has to say that the table is left empty however they end. The note about the static bodies goes away with the arrays it explains, and the reason for the destructor is recorded at the class. The drive and layout expectations stay untouched. In the drive test the table is filled just after the heading is printed instead of just before it, which has no effect on the results.

@@ -4,8 +4,9 @@
  * physics world and compares mass, top speed and acceleration with the targets of its kind. The
  * other decodes the dash bytes into boxes and discs and checks that they stay inside the texture
  * and clear of each other. Both tests fill the shared table of vehicle objects before loading a
- * car and empty it at the end.
+ * car and leave it empty however they end; the last tests check that filling and emptying.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,44 @@
     return r;
 }
 
+// The number of entries of the shared vehicle-object table that have a model.
+int FilledVehicleObjects()
+{
+    int filled = 0;
+    for (const VehicleObject& entry : VehicleObjectTable) {
+        if (entry.model)
+            filled++;
+    }
+    return filled;
+}
+
+// Keeps the shared vehicle-object table filled with built bodies for its lifetime. A failed
+// ASSERT returns from the test at once, so the table is emptied by the destructor, which runs
+// on that way out too. Declare it before the cars, so that they are destroyed first.
+class FilledVehicleTable {
+public:
+    FilledVehicleTable()
+    {
+        for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++) {
+            BuildVehicleObject(VehicleBodies[i], bodies_[i]);
+            SetVehicleObject(i, &bodies_[i]);
+        }
+    }
+    ~FilledVehicleTable()
+    {
+        for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++)
+            SetVehicleObject(i, nullptr);
+    }
+    FilledVehicleTable(const FilledVehicleTable&) = delete;
+    FilledVehicleTable& operator=(const FilledVehicleTable&) = delete;
+
+    const ObjectModel* Body(int index) const { return &bodies_[index]; }
+
+private:
+    // The table holds only the addresses of these.
+    ObjectModel bodies_[VEHICLE_OBJECT_COUNT];
+};
+
 // The default car of an index made from its definition as the program reads it.
 std::unique_ptr<Car> LoadDefaultCar(int index)
 {
@@ -113,14 +152,8 @@
 TEST(DefaultCars_Drive, EachCarReachesTheTopSpeedAndAccelerationOfItsKind)
 {
     BuildResponseCurves();
-    // The table is given the addresses of these bodies, so they are static, and the entries are
-    // set back to null at the end.
-    static ObjectModel bodies[VEHICLE_OBJECT_COUNT];
-    for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++) {
-        BuildVehicleObject(VehicleBodies[i], bodies[i]);
-        SetVehicleObject(i, &bodies[i]);
-    }
     std::printf("car  kind                        kg    kW   top km/h  0-100 s\n");
+    FilledVehicleTable table;
     for (int i = 0; i < CAR_MODEL_COUNT; i++) {
         std::unique_ptr<Car> car = LoadDefaultCar(i);
         ASSERT_NE(car, nullptr) << CarModelTable[i].code;
@@ -139,8 +172,6 @@
         EXPECT_GE(r.zeroTo100, t.zeroTo100s[0]) << CarModelTable[i].code;
         EXPECT_LE(r.zeroTo100, t.zeroTo100s[1]) << CarModelTable[i].code;
     }
-    for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++)
-        SetVehicleObject(i, nullptr);
 }
 
 // A box or, for a dial, a disc (radius r above 0) in the dashboard texture's -1..1 space.
@@ -187,11 +218,7 @@
 
 TEST(DefaultCars_Dash, EveryCarReadsBackItsDashWithLightsAndDialsApartInsideTheTexture)
 {
-    static ObjectModel bodies[VEHICLE_OBJECT_COUNT];
-    for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++) {
-        BuildVehicleObject(VehicleBodies[i], bodies[i]);
-        SetVehicleObject(i, &bodies[i]);
-    }
+    FilledVehicleTable table;
     for (int i = 0; i < CAR_MODEL_COUNT; i++) {
         const char* code = CarModelTable[i].code;
         CarDefinition def;
@@ -287,8 +314,43 @@
             place({wx, wy, wx + w[2] / 32.0f, wy + w[3] / 32.0f}, "info window");
         }
     }
-    for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++)
-        SetVehicleObject(i, nullptr);
+}
+
+TEST(DefaultCars_Table, EachEntryHoldsItsBodyUntilTheEndOfTheScope)
+{
+    {
+        FilledVehicleTable table;
+        for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++)
+            EXPECT_EQ(VehicleObjectTable[i].model, table.Body(i)) << VehicleObjectTable[i].code;
+    }
+    EXPECT_EQ(FilledVehicleObjects(), 0);
+}
+
+// Returns through a failed ASSERT, as a test does whose car cannot be loaded. The assertion fails
+// because the table is filled, so its message also shows that there was something to empty.
+void StopWithTheTableFilled()
+{
+    FilledVehicleTable table;
+    ASSERT_NE(FilledVehicleObjects(), VEHICLE_OBJECT_COUNT) << "stopped with the table filled";
+}
+
+TEST(DefaultCars_Table, AFailedAssertStillEmptiesTheTable)
+{
+    EXPECT_FATAL_FAILURE(StopWithTheTableFilled(), "stopped with the table filled");
+    EXPECT_EQ(FilledVehicleObjects(), 0);
+}
+
+TEST(DefaultCars_Table, ACarLoadsTheSameAfterTheTableIsEmptiedAndFilledAgain)
+{
+    float dryMass[2] = {0.0f, 0.0f};
+    for (float& mass : dryMass) {
+        FilledVehicleTable table;
+        std::unique_ptr<Car> car = LoadDefaultCar(0);
+        ASSERT_NE(car, nullptr) << CarModelTable[0].code;
+        mass = car->DryMass;
+    }
+    EXPECT_GT(dryMass[0], 0.0f);
+    EXPECT_FLOAT_EQ(dryMass[1], dryMass[0]);
 }
 
 }  // namespace
